The Win32 tests cover the log file only with its default start settings. Nothing here checks that a log-folder target with a name of its own writes to that name with its extension replaced by "log", or that asking for any non-empty file to be deleted at set-up works with the real Win32 file calls. Both options decide which log a user finds after a restart, and deleting and reopening a file is where Windows is strict. Please cover both options, through the known folder and on the rotating file itself, and keep the present checks.

The log component has two start options that these tests leave at their defaults. `LogTarget::file_name` gives the file a name of its own, with its extension replaced by "log", and an empty name means the product's name. `LogSettings::rotate_on_start` deletes any non-empty file at set-up, and `RotatingLogFile::open_at_start` offers the same choice through its `rotate_non_empty` parameter. The known-folder log test builds its target with an empty name, and the size-rule test calls `open_at_start()` without an argument.

That matters more on Windows than elsewhere. Emptying a log at start means deleting a file and creating it again under the same name, and a Win32 delete only completes once the open handles to the file are closed. If the order of close, delete and reopen were wrong, the start could fail or leave no file at the path. The default path reaches this sequence only for a full file, so the option deserves its own cases with the real calls.

I want both levels covered. `RotatingLogFile` is where the size rule lives, so the boundary values belong in its test. The settings, however, have to travel through `build_log_writer` before they have any effect, and a test of the rotating file alone cannot notice a setting that is dropped on the way. The known-folder tests are the right place for that, because they already go through `build_log_writer`.

The known-folder cases need settings whose single target is the log folder, so a small function that takes an optional file name is clearer than repeating the `targets` assignment. With no argument it gives the same value as the present assignment, `{LogTargetKind::log_folder, {}}`, so the existing test can use it without a change in meaning.

The new cases also need to imitate several runs of the application in a row. A helper builds the writer, logs one record and lets the writer go out of scope, which closes the file. The closing is essential: if the first writer were still alive when the second start deletes the file, its handle could keep the name occupied and the test would fail for a reason of its own making. I leave the existing test on its own `writer` variable, because it reads the file while the writer is still open, and moving it onto the helper would weaken that.

For the file name, two inputs are enough. With `updates.txt` the log has to appear as `updates.log`, which shows that the extension is replaced and not appended to. With `shell` it has to appear as `shell.log`. In both cases I also check that `Zorvi.log` is absent, since a writer that ignored the name would put its line there. The present test passes an empty name, so it would still pass if the name were ignored altogether.

For the start option, one folder and three starts tell the story. The first two starts use the default and log "first" and "second", so the file must hold both lines in that order. Then `rotate_on_start` becomes true and the third start logs "third", after which the file must hold that one line. The first half is needed as a contrast: without it, a writer that always emptied the file would pass. I also count the entries in the log folder and expect 1, because the rotation policy is to keep one file and set nothing aside.

In the size-rule test the present loop covers two sizes against a limit of 40000: 40000 bytes are emptied and 39999 bytes are kept. I turn the pair into a small table with a third value for the option. With the option off, 40000 still gives 0, 39999 still gives 39999, and a file of 1 byte stays at 1. With the option on, all three sizes must give 0. The 1-byte row fixes the meaning of non-empty, and the 39999 row shows that the option decides the outcome just below the limit. A failure message that names both the size and the option tells the rows apart.

The same test has a quieter weakness after the loop. The last present case leaves 39999 bytes in the file, and the following `open_at_start()` keeps them. Writing a line of 40000 bytes then makes 79999, which is over the limit, so by the test's own rule the file is emptied before that write. The size check of 40000 passes, but the comment "exactly 40000: no rotation" does not describe what happens. Opening that log with the option on makes it start from 0, so 0 plus 40000 reaches the limit exactly, as the comment says. The later expectation that only "b\n" remains is unaffected.

An emptied file is not enough by itself, because the log must still accept writes through its new handle. A last test starts twice with the option on. The first start finds no file and has to create one, and the second finds "first\n" and has to replace it. After each start the log writes its line and the file must hold exactly that line. This covers the missing file, where there is nothing to delete, as well as the reopened one.

I considered a case in which another process holds the log open during such a start. I leave it out, since the outcome depends on how the system treats a pending delete, which probably differs between Windows versions and Wine. A check there would pin down the platform and not this component.

I also keep `max_file_bytes` at its default of 40000 in the known-folder cases. Their lines are far shorter than that, so the size rule cannot empty the file by accident, and the difference between the second and third start can come only from `rotate_on_start`. Everything stays within the tests and uses declarations that the log headers already provide, so the program itself needs no change.

@@ -30,6 +30,14 @@
 LogClock fixed_clock() {
     // 2024-03-05 07:08:09 UTC
     return [] { return std::chrono::system_clock::time_point(std::chrono::seconds(1709622489)); };
+}
+
+// Settings whose only target is a file in the log folder. An empty name leaves the file named
+// after the product.
+LogSettings log_folder_settings(std::string file_name = {}) {
+    LogSettings settings;
+    settings.targets = {{LogTargetKind::log_folder, std::move(file_name)}};
+    return settings;
 }
 
 // A folder of this test's own inside a known folder, removed at the end.
@@ -53,6 +61,16 @@
     fs::path path_;
 };
 
+// One run of the application: builds the writer, logs one record and closes the file again, since
+// the next start can only delete and recreate a file that nobody holds open.
+void start_and_log(const KnownFolderPlace &place, const LogSettings &settings,
+                   std::string_view message) {
+    auto writer = build_log_writer(
+        settings, {*platform::local_data_dir(), place.identifier(), "Zorvi"}, fixed_clock());
+    ASSERT_TRUE(writer) << writer.error().text();
+    (*writer)->log(log::Record{log::Level::info, "zorvi::window", message, {}});
+}
+
 TEST(KnownFolders, LocalAndRoamingApplicationData) {
     auto local = platform::local_data_dir();
     auto roaming = platform::roaming_data_dir();
@@ -67,8 +85,7 @@
 
 TEST(KnownFolders, TheLogFileLiesUnderLocalApplicationData) {
     KnownFolderPlace place(*platform::local_data_dir());
-    LogSettings settings;
-    settings.targets = {{LogTargetKind::log_folder, {}}};
+    const LogSettings settings = log_folder_settings();
     // With the local data folder and this identifier, the expected file is place.path()/"logs"
     // plus the third field and ".log".
     auto writer = build_log_writer(
@@ -78,6 +95,35 @@
     // Line feeds only, as written: the file is binary, not text mode.
     EXPECT_EQ(read_text_file(place.path() / "logs" / "Zorvi.log"),
               line_of("zorvi::window", "one\ntwo"));
+}
+
+TEST(KnownFolders, TheLogFileTakesTheNameOfItsTarget) {
+    // An extension is replaced by "log"; a name without one gets it added.
+    for (auto [name, file] : {std::pair{"updates.txt", "updates.log"}, {"shell", "shell.log"}}) {
+        KnownFolderPlace place(*platform::local_data_dir());
+        start_and_log(place, log_folder_settings(name), "named");
+        EXPECT_EQ(read_text_file(place.path() / "logs" / file), line_of("zorvi::window", "named"))
+            << name;
+        // The given name stands in for the product's.
+        EXPECT_FALSE(fs::exists(place.path() / "logs" / "Zorvi.log")) << name;
+    }
+}
+
+TEST(KnownFolders, TheLogFileStartsEmptyWhenTheSettingsAskForIt) {
+    KnownFolderPlace place(*platform::local_data_dir());
+    const fs::path file = place.path() / "logs" / "Zorvi.log";
+    LogSettings settings = log_folder_settings();
+    // By default a later start appends to a file below the size limit.
+    start_and_log(place, settings, "first");
+    start_and_log(place, settings, "second");
+    EXPECT_EQ(read_text_file(file),
+              line_of("zorvi::window", "first") + line_of("zorvi::window", "second"));
+    settings.rotate_on_start = true;
+    start_and_log(place, settings, "third");
+    EXPECT_EQ(read_text_file(file), line_of("zorvi::window", "third"));
+    // The earlier content is deleted, not set aside under another name.
+    EXPECT_EQ(std::distance(fs::directory_iterator(file.parent_path()), fs::directory_iterator()),
+              1);
 }
 
 TEST(KnownFolders, TheStateFileLiesUnderRoamingApplicationDataAndIsReplacedWhole) {
@@ -223,15 +269,25 @@
     TempFolder folder;
     const fs::path path = folder.path() / "Zorvi.log";
     // At start a file of exactly the limit (40000) is emptied, while 39999 bytes are kept: the
-    // start rule rotates when size >= limit.
-    for (auto [size, kept] : {std::pair{std::size_t{40000}, false}, {39999, true}}) {
-        write_text_file(path, std::string(size, 'x'));
+    // start rule rotates when size >= limit. With rotate_non_empty a single byte is enough.
+    struct Case {
+        std::size_t size;
+        bool rotate_non_empty;
+        bool kept;
+    } cases[] = {
+        {40000, false, false}, {39999, false, true}, {1, false, true},
+        {40000, true, false},  {39999, true, false}, {1, true, false},
+    };
+    for (const auto &c : cases) {
+        write_text_file(path, std::string(c.size, 'x'));
         RotatingLogFile log(path, 40000);
-        ASSERT_TRUE(log.open_at_start());
-        EXPECT_EQ(fs::file_size(path), kept ? size : 0) << size;
-    }
+        ASSERT_TRUE(log.open_at_start(c.rotate_non_empty));
+        EXPECT_EQ(fs::file_size(path), c.kept ? c.size : 0)
+            << c.size << ", rotate_non_empty " << c.rotate_non_empty;
+    }
+    // Starts from 0 bytes, whatever the loop left in the file.
     RotatingLogFile log(path, 40000);
-    ASSERT_TRUE(log.open_at_start());
+    ASSERT_TRUE(log.open_at_start(true));
     // While writing, reaching the limit exactly is allowed; "b\n" would make 40002 > 40000, so the
     // file is emptied first and holds only "b\n".
     ASSERT_TRUE(log.write(std::string(39999, 'a') + "\n")); // exactly 40000: no rotation
@@ -240,5 +296,18 @@
     EXPECT_EQ(read_text_file(path), "b\n");
 }
 
+TEST(Win32LogFile, AStartThatRotatesAnyContentLeavesAWorkingLog) {
+    TempFolder folder;
+    const fs::path path = folder.path() / "Zorvi.log";
+    // The first start finds no file and creates it; the second finds the first one's line and
+    // must write to the new file, not to the deleted one.
+    for (std::string_view line : {"first\n", "second\n"}) {
+        RotatingLogFile log(path, 40000);
+        ASSERT_TRUE(log.open_at_start(true)) << line;
+        ASSERT_TRUE(log.write(line)) << line;
+        EXPECT_EQ(read_text_file(path), line);
+    }
+}
+
 } // namespace
 } // namespace fw::test
